On the guide page all four captions are drawn in the same full amber, whichever guide is active. Only the button's glyph shows the choice, while the name under it gives no hint, so the page is harder to read at a glance. While a guide is active, its caption should keep the present colour and the other three should be visibly dimmed. When the guide is switched off or the selection is cleared, all four captions should return to the full colour. A page with no active guide should look as it does today.

The constructor gives each caption its text colour once, as red 1.0, green 0.8, blue 0.0 and alpha 1.0. The selection code afterwards works on buttons alone: selectButton casts the matching subview to UIControl and calls setSelected, and unSelectAllButtons calls setSelected(false) on controls tagged 1 to 4. The comment there even says that captions keep their state. As a result, the caption colour carries no information about which guide is active.

The glyphs already react. The base class of these buttons draws its glyph amber when selected and grey when not. On the page, that puts an amber name under a grey glyph for every guide that is off, which works against the cue that the glyph gives. The captions should support that cue.

I want the captions to be neutral when no guide is active. Dimming all four in that case would mirror the glyphs more literally, but it would also change how the page looks before anyone has picked a guide, and the names would be harder to read just when the user needs them to choose. So dimming applies only relative to an active guide: one caption keeps the full colour and the other three step back.

For the dimmed colour I take the same amber with alpha 0.4 rather than a separate grey. UIColor already offers colorWithAlphaComponent, which replaces the alpha and leaves the other components alone, so the two colours stay tied together. If the amber is ever adjusted, the dimmed variant follows. The constructor uses the same full-colour constant, so a freshly built page and a cleared page cannot drift apart.

The main design question is how the caption code learns which guide is active. Passing the tag from selectButton looks simplest, but that method is public and takes any int. With a tag of 7 and doSelect true, no subview on this page would probably match, no button would become selected, and a tag-driven rule would still dim all four captions. Reading sessionOverlayMode has a similar weakness, because selectButton can be called without the mode changing. I therefore derive the colours from the buttons' own isSelected values, so the captions always agree with what the page shows as selected.

That leads to one helper, recolorCaptions, which takes the page. It first looks for a selected control with a guide tag, then visits the labels whose tag minus kLabelTagOffset is a guide tag. A label is dimmed only if some guide is selected and it is not that guide's label. The range check from 1 to 4 is now needed for buttons as well as captions, so it moves into a small predicate that unSelectAllButtons also uses. The set of buttons that get deselected remains the same.

The helper has to run after both kinds of selection change. unSelectAllButtons calls it after its loop, which covers clearing, and selectButton calls it after its loop, which covers choosing. selectButton probably clears the old selection through unSelectAllButtons before it picks a new button, so the captions are then coloured twice in one call. That is harmless, because only the last colour is there when the page is next drawn, and the page holds just a handful of views.

Take a tap on the golden button, tag 2, with no guide active before it. The camera bar picker passes that tag on with isFromStartup false. Under the present lines button 2 becomes selected, and the captions tagged 11 to 14 all stay at alpha 1.0. Under the new lines caption 12 stays at alpha 1.0, while captions 11, 13 and 14 get alpha 0.4 with the same red, green and blue. If the user then taps golden again, the guide is switched off, no button is left selected, and all four captions are back at alpha 1.0.

Restoring the stored guide at start-up, or showing the page again after it was hidden, probably goes through selectButton too, so neither should need handling of its own. Frames, fonts and texts of the captions are not involved. The comment in unSelectAllButtons has to change, because captions no longer keep their colour when the selection is cleared, although other subviews still keep their state.

A test should pin down the text colour of all four captions in four situations: with no guide, with one guide active, after switching to another guide, and after switching that guide off. Calling selectButton directly with an unknown tag and doSelect true should leave all captions at full colour, since that case is the reason for reading the buttons. It still has to be checked whether an existing test compares caption colours, or a rendered picture of the page, while a guide is active, because that is the one situation in which the look changes.

@@ -24,6 +24,11 @@
 
 // Captions get tags 11 to 14, so they never match the button tags 1 to 4 on the same page.
 constexpr long kLabelTagOffset = 10;
+
+// A caption's colour. While one guide is active, the captions of the others are drawn in the same
+// amber at a lower alpha, so that the active guide's name stands out.
+constexpr UIColor kCaptionColor = UIColor::colorWithRed(1.0, 0.8, 0.0, 1.0);
+constexpr UIColor kDimmedCaptionColor = kCaptionColor.colorWithAlphaComponent(0.4);
 
 // The page's layout for a camera bar view of width w: a button of 60 x 70 per guide and a
 // caption under it, in the order golden, trisection, thirds, square.
@@ -64,6 +69,31 @@
     return CGRectMake(2 * g.width, 0, bar.size.width, bar.size.height);
 }
 
+bool isGuideButtonTag(long tag) {
+    return tag >= 1 && tag <= 4;
+}
+
+// Matches the captions to the buttons' selection: with a guide selected, only its own caption has
+// the full colour; with none selected, all of them have it. The selection is read from the buttons
+// rather than passed in, so a tag that matches no button cannot dim the whole page.
+void recolorCaptions(const UIView& page) {
+    // 0 means that no guide is selected.
+    long activeTag = 0;
+    for (const auto& sub : page.subviews()) {
+        const auto* button = dynamic_cast<const UIControl*>(sub.get());
+        if (button != nullptr && isGuideButtonTag(sub->tag()) && button->isSelected()) {
+            activeTag = sub->tag();
+        }
+    }
+    for (const auto& sub : page.subviews()) {
+        const long buttonTag = sub->tag() - kLabelTagOffset;
+        auto* label = dynamic_cast<UILabel*>(sub.get());
+        if (label == nullptr || !isGuideButtonTag(buttonTag)) continue;
+        const bool dimmed = activeTag != 0 && buttonTag != activeTag;
+        label->setTextColor(dimmed ? kDimmedCaptionColor : kCaptionColor);
+    }
+}
+
 }  // namespace
 
 // Any tag outside 1 to 4, including 0 and -1, becomes mode 0 (none). Tag 1 becomes mode 2.
@@ -105,7 +135,8 @@
         auto label = std::make_shared<UILabel>(captionFrame(g, s));
         label->setTag(s.buttonTag + kLabelTagOffset);
         label->setFont(UIFont::fontWithName("DINAlternate-Bold", 13));
-        label->setTextColor(UIColor::colorWithRed(1.0, 0.8, 0.0, 1.0));
+        // No button is selected yet, so every caption starts in the full colour.
+        label->setTextColor(kCaptionColor);
         label->setText(s.caption);
         page->addSubview(label);
     }
@@ -179,6 +210,8 @@
         if (sub->tag() != tag) continue;
         if (auto* button = dynamic_cast<UIControl*>(sub.get())) button->setSelected(doSelect);
     }
+    // Dims the captions of the other guides when a button was selected above.
+    recolorCaptions(*page);
 }
 
 void OverlaySelectionController::unSelectAllButtons() {
@@ -186,10 +219,11 @@
     if (page == nullptr) return;
     for (const auto& sub : page->subviews()) {
         auto* button = dynamic_cast<UIControl*>(sub.get());
-        // Only controls tagged 1 to 4 are touched, so captions and any other subviews keep their
-        // state.
-        if (button != nullptr && sub->tag() >= 1 && sub->tag() <= 4) button->setSelected(false);
-    }
+        // Only controls tagged 1 to 4 are deselected, so any other control keeps its state.
+        if (button != nullptr && isGuideButtonTag(sub->tag())) button->setSelected(false);
+    }
+    // With no guide selected, every caption goes back to the full colour.
+    recolorCaptions(*page);
 }
 
 int OverlaySelectionController::getCurrentOverlayTagIndex() const {
